The SQZ scan tests only look at bands that start at element 0 and whose rows follow each other directly. Wavelet bands normally sit inside a larger coefficient plane, with an origin of their own and a gap between rows, so a mistake in how a scan order applies either value would go unnoticed. Please cover placed bands in all four scan orders: the visiting order must stay the same wherever the band lies, and the four bands of one wavelet level must together visit each element of their plane exactly once. The existing expectations should stay as they are.

The helper `scan` calls `scanBand(order, w, h, 0, w, out.data())`, so each band it produces has origin 0 and a stride equal to its own width. Under those arguments the index `origin + y × stride + x` collapses to `y × w + x`. A test built on this helper therefore cannot tell whether `scanBand` uses the origin at all, or whether it multiplies the row by the stride or by the width.

That matters because packed bands are the exception in this codec. The layout header describes coefficient planes whose columns are packed with the low band first and whose rows are interleaved, and its `BandInfo` carries an `origin` and a `stride` for each band. A band of high columns starts partway along a row, and its next row is at least two plane widths further on. A scan that is right for packed bands and wrong for placed ones would probably surface only as damaged images, far from the cause.

A small example shows the blind spot. The 2 × 2 Hilbert scan is expected to be 0, 2, 3, 1. If the scan used the width where it should use the stride, that check would still pass, since both are 2. Put the same band at origin 2 with stride 8, which is where the high columns of a plane 4 wide would lie, and the correct result is 2, 10, 11, 3. The faulty version would give 2, 4, 5, 3, and one that dropped the origin would give 0, 8, 9, 1.

I want a helper that takes the origin and the stride, with `scan` reduced to the packed case on top of it. Giving `scan` two extra parameters with defaults is less neat, because the packed stride depends on `w` and a default argument cannot refer to another parameter. Keeping `scan` with its present signature also means that the expectations already written against it need no change.

The general check compares a placed scan with the packed scan of the same size. Each packed entry splits into `y = e / w` and `x = e % w`, and the placed entry at the same position must be `origin + y * stride + x`. I use origin 7 and stride `w + 5`, so the stride never equals the width. Widths and heights from 1 to 20 include single rows, single columns and odd sizes, where partial tiles and blocks are most likely to go wrong. Since the order depends on the packed result, this check pins placement and leaves the order itself to the literal lists.

A second check looks at bands together. One level of a 13 × 11 plane splits into 7 low and 6 high columns, and into 6 low and 5 high rows. The four bands start at 0, 7, 13 and 20, and all use stride 26. Counting visits across them must give exactly one for each of the 143 elements, so a scan that strays into a neighbouring band fails here. I compute these positions in the test rather than calling `layoutBands`, so that a failure points to the scan and not to the layout code.

I also want literal placed results next to the packed ones for snake, Morton and Hilbert, because they do not depend on a second call to the code under test. The 4 × 2 Morton band at origin 4 with stride 16 should give 4, 5, 20, 21, 6, 7, 22, 23. The 8 × 2 snake band at origin 8 with stride 32 should start 8, 9, 10, 42, 41, 40, which keeps the reversal in the second row readable.

These expectations follow from the documented contract of `scanBand`, which defines the written values through origin, stride, width and height, so I expect them to hold for the scan code as it is. Only the tests need to change. The packed expectations stay in place beside the new ones, and `scan` still passes origin 0 and stride `w`.

@@ -9,10 +9,16 @@
 namespace ravix::sqz {
 namespace {
 
+// A band lying inside a larger plane.
+std::vector<uint32_t> scanAt(int order, uint32_t w, uint32_t h, uint32_t origin, uint32_t stride) {
+    std::vector<uint32_t> out(size_t(w) * h);
+    scanBand(order, w, h, origin, stride, out.data());
+    return out;
+}
+
+// A packed band: it starts at element 0 and its rows follow each other directly.
 std::vector<uint32_t> scan(int order, uint32_t w, uint32_t h) {
-    std::vector<uint32_t> out(size_t(w) * h);
-    scanBand(order, w, h, 0, w, out.data());
-    return out;
+    return scanAt(order, w, h, 0, w);
 }
 
 TEST(SqzScan, EveryOrderVisitsEveryCoefficientOnceStartingAtTheOrigin) {
@@ -28,6 +34,36 @@
                 for (int s : seen) ASSERT_EQ(s, 1) << order << " " << w << "x" << h;
                 EXPECT_EQ(visited[0], 0u);
             }
+}
+
+TEST(SqzScan, OriginAndStrideMoveTheBandButKeepTheOrder) {
+    const uint32_t origin = 7;
+    for (int order = 0; order < 4; ++order)
+        for (uint32_t w = 1; w <= 20; ++w)
+            for (uint32_t h = 1; h <= 20; ++h) {
+                const uint32_t stride = w + 5;
+                std::vector<uint32_t> expected;
+                for (uint32_t e : scan(order, w, h)) expected.push_back(origin + e / w * stride + e % w);
+                ASSERT_EQ(scanAt(order, w, h, origin, stride), expected) << order << " " << w << "x" << h;
+            }
+}
+
+TEST(SqzScan, BandsOfOneLevelVisitTheirPlaneOnce) {
+    // One wavelet level: low columns first, low rows on the even array rows.
+    const uint32_t width = 13, height = 11;
+    const uint32_t lowW = (width + 1) / 2, lowH = (height + 1) / 2;
+    for (int order = 0; order < 4; ++order) {
+        std::vector<int> seen(size_t(width) * height, 0);
+        for (uint32_t row : {0u, 1u})
+            for (uint32_t column : {0u, lowW}) {
+                const uint32_t w = column ? width - lowW : lowW, h = row ? height - lowH : lowH;
+                for (uint32_t e : scanAt(order, w, h, row * width + column, 2 * width)) {
+                    ASSERT_LT(e, seen.size()) << order << " " << w << "x" << h;
+                    ++seen[e];
+                }
+            }
+        for (int s : seen) ASSERT_EQ(s, 1) << order;
+    }
 }
 
 TEST(SqzScan, SnakeTileSizes) {
@@ -46,12 +82,16 @@
     // each row's direction follows its index inside the tile (row 1 right to left).
     const std::vector<uint32_t> expected = {0, 1, 2, 10, 9, 8, 13, 12, 11, 3, 4, 5, 6, 7, 15, 14};
     EXPECT_EQ(scan(ScanSnake, 8, 2), expected);
+    // The same band with its rows at 8 and 40.
+    const std::vector<uint32_t> placed = {8, 9, 10, 42, 41, 40, 45, 44, 43, 11, 12, 13, 14, 15, 47, 46};
+    EXPECT_EQ(scanAt(ScanSnake, 8, 2, 8, 32), placed);
 }
 
 TEST(SqzScan, MortonLaysSquareBlocksAlongTheLongerSide) {
     // 4 × 2: blocks of 2 × 2 in Z order, side by side.
     const std::vector<uint32_t> wide = {0, 1, 4, 5, 2, 3, 6, 7};
     EXPECT_EQ(scan(ScanMorton, 4, 2), wide);
+    EXPECT_EQ(scanAt(ScanMorton, 4, 2, 4, 16), (std::vector<uint32_t>{4, 5, 20, 21, 6, 7, 22, 23}));
     // 2 × 3: blocks stacked; the second block's bottom row is outside and skipped.
     const std::vector<uint32_t> tall = {0, 1, 2, 3, 4, 5};
     EXPECT_EQ(scan(ScanMorton, 2, 3), tall);
@@ -60,6 +100,7 @@
 TEST(SqzScan, HilbertOfASquareIsTheClassicCurve) {
     // 2 × 2 and 4 × 4 follow the usual Hilbert curve from (0, 0) along the first row's axis.
     EXPECT_EQ(scan(ScanHilbert, 2, 2), (std::vector<uint32_t>{0, 2, 3, 1}));
+    EXPECT_EQ(scanAt(ScanHilbert, 2, 2, 2, 8), (std::vector<uint32_t>{2, 10, 11, 3}));
     const std::vector<uint32_t> four = {0, 1, 5, 4, 8, 12, 13, 9, 10, 14, 15, 11, 7, 6, 2, 3};
     EXPECT_EQ(scan(ScanHilbert, 4, 4), four);
 }
